When standard output and standard error lead to the same terminal or pipe, as with `2>&1`, text held back while a programmer box is on can come out in the wrong order. What waits for one descriptor can be overtaken by a later write to the other, and once the last box is off the held text comes out descriptor by descriptor. A JSON line and the message that explains it can then change places. Held text should reach a shared destination in the order in which the program wrote it, with the box on or off, and writes must still not block while a box is on.

The present code gives each `Channel` its own `kept` string. That string preserves the order of what is written to one descriptor, but it holds nothing about when a text was written relative to texts for other descriptors. As long as each descriptor leads somewhere different, this is enough.

It is not enough when two descriptors lead to the same place. The program writes JSON lines and the terminal's bell to descriptor 1 and its messages, progress and other bells to descriptor 2, and a user often has both on one terminal or joins them with `2>&1`. The reader then sees one stream, while the code manages two queues that do not know about each other.

The order breaks in two ways. First, `output_write` with a box on looks only at `c->kept` of its own descriptor before it writes the text directly. Second, `output_catch_up` goes through `Channels` in array order and writes each whole `kept` in turn, so the result depends on which slot a descriptor occupies and not on when the text was written.

Take a stopped terminal on both descriptors, with descriptor 2 in the first slot and descriptor 1 in the second. While a box is on, the program writes "one\n" to 1 and then "two\n" to 2, and both are kept. At present the catch-up visits descriptor 2 first, so the terminal shows "two" and then "one". With a single list in order of writing, it shows "one" and then "two".

The overtaking case is similar. "two\n" is kept for descriptor 2, the user resumes the terminal, and the program writes "three\n" to descriptor 1 while the box is still on. At present the `kept` of descriptor 1 is empty, so "three" goes out at once and "two" follows later. Under the new lines, `write_kept_now` finds the piece of descriptor 2 because it belongs to the same file and offers it first. "three" is written only when nothing older waits for that file; otherwise it joins the list.

I considered sharing one string between channels that have the same destination. It would give the right order, but `output_forget` has to drop what was kept for one descriptor, and in a shared string I could not tell whose bytes are whose. I also considered a sequence number on each text within the per-channel queues, but the catch-up would then have to merge them. One global `std::list<Piece>`, in which each `Piece` points to its `Channel`, holds the order and the ownership together, and pieces can be erased from the middle cheaply.

To recognise a shared destination, I use the `fstat` result that `look_at` already obtains. It now stores `st_dev` and `st_ino`, and `same_file` compares them. Duplicated descriptors always agree on both values. When `fstat` fails, `known` stays false and the channel matches only itself, so two unreadable descriptors are not mistaken for one. A terminal opened through another device node, such as `/dev/tty`, has a different inode and still counts as separate, as it does today.

With every box off, `output_write` does not call `look_at` at present. A descriptor used for the first time at that moment would have no identity, and it could overtake text that waits for the same file. I therefore also look at an unknown descriptor when `Kept` is not empty. When nothing waits, the write with the boxes off needs no look, and I leave it that way. I read `box_power_on()` once into a local, so both decisions rest on the same answer.

Errors need care, because a piece can now be written on behalf of another descriptor. At present a failed write clears the `kept` of the channel concerned, and the new text is still tried. I keep that rule per descriptor: `drop_kept` removes the remaining pieces of the channel that failed and leaves the others. With the boxes off, `write_kept` returns false only when the failing channel is the one the caller is writing to, so a caller is not told about a failure on a descriptor it did not use.

`drop_kept` can erase the piece that the iterator points to, so both loops start again from `Kept.begin()` after it. This terminates because each restart follows the removal of at least one piece. It also preserves the order, because the pieces that come earlier in the list belong to other files or have already been passed over for that reason.

The limit stays per descriptor. `Channel::kept` becomes a byte count, and `output_write` compares `c->kept + n` with `KeptMax` exactly as it compared `c->kept.size() + n` before. A noisy standard error therefore cannot use up the room of standard output. `keep` joins a text to the last piece when both belong to the same channel, so a long run of progress updates on one descriptor stays one string and does not become thousands of list nodes.

The catch-up also changes for descriptors that lead to different files: their pieces are now written in the order of the writes and not one channel after the other. The content and order seen at each destination stay right. If one destination blocks, later pieces for another wait behind it, but the present loop already makes later channels wait behind an earlier one. The order by time is easier to reason about than the order by slot, so I do not add a second rule for this case.

Nothing in the new path blocks while a box is on. `write_kept_now` goes through `write_now` for each piece, as the present lines do for the single string, and it stops at the first piece that is not taken completely. It may make several such calls where there was one, but their number is bounded by the pieces that wait. The waiting function `write_all` is reached only from `write_kept` and from the branch for boxes that are off.

A test should join two descriptors to one pipe, fill the pipe while a box is on, write alternately to both, and check that the drained pipe shows the texts in the order of the calls. A second case should make some room with the box still on and write to the other descriptor, to pin down that nothing overtakes. A third should forget one descriptor and check that only its text disappears. It is also worth checking that two separate pipes still each receive their own text in full, and that the limit is counted separately for the two descriptors.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <list>
 #include <string>
 
 #include "platform/ports/box_power.h"
@@ -35,17 +36,37 @@
   // file, not the descriptor: set on fd itself, it would reach the shell
   // that shares the terminal, and stay after a crash.
   int nonblocking_fd = -1;
-  std::string kept;
+  // What fd leads to, once looked at (known): descriptors that lead to one
+  // terminal, pipe or file share one order of output.
+  bool known = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  // How many bytes wait for fd in Kept.
+  std::size_t kept = 0;
+};
+
+// A text that waits, and the channel it was written to.
+struct Piece {
+  Channel* to;
+  std::string text;
 };
 
 // Standard error, the terminal and the bell's standard output.
 Channel Channels[4];
+
+// What waits for all of them, in the order it was written.
+std::list<Piece> Kept;
 
 void look_at(Channel& c) {
   struct stat st {};
   if (fstat(c.fd, &st) != 0) {
     c.way = Way::KeepAll;
-  } else if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) {
+    return;
+  }
+  c.known = true;
+  c.device = st.st_dev;
+  c.inode = st.st_ino;
+  if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) {
     c.way = Way::Direct;
   } else if (S_ISSOCK(st.st_mode)) {
     c.way = Way::Socket;
@@ -107,9 +128,71 @@
   return true;
 }
 
-bool write_kept(Channel& c) {
-  bool ok = write_all(c.fd, c.kept.data(), c.kept.size());
-  c.kept.clear();
+// Whether both lead to the same terminal, pipe or file.
+bool same_file(const Channel& a, const Channel& b) {
+  if (&a == &b) return true;
+  return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+// Adds the text behind everything that waits.
+void keep(Channel& c, const char* text, std::size_t n) {
+  if (Kept.empty() || Kept.back().to != &c) Kept.push_back(Piece{&c, std::string()});
+  Kept.back().text.append(text, n);
+  c.kept += n;
+}
+
+// Drops what waits for c, and only for c.
+void drop_kept(Channel& c) {
+  Kept.remove_if([&c](const Piece& p) { return p.to == &c; });
+  c.kept = 0;
+}
+
+// While a box is on: writes what waits for c's file, oldest first, as far as
+// it is taken at once. True when nothing waits for that file any more. A
+// channel with an error loses what waits for it.
+bool write_kept_now(const Channel& c) {
+  for (auto p = Kept.begin(); p != Kept.end();) {
+    Channel& to = *p->to;
+    if (!same_file(to, c)) {
+      ++p;
+      continue;
+    }
+    ssize_t k = write_now(to, p->text.data(), p->text.size());
+    if (k < 0) {
+      drop_kept(to);
+      p = Kept.begin();
+      continue;
+    }
+    std::size_t taken = static_cast<std::size_t>(k);
+    to.kept -= taken;
+    if (taken < p->text.size()) {
+      p->text.erase(0, taken);
+      return false;
+    }
+    p = Kept.erase(p);
+  }
+  return true;
+}
+
+// With every box off: writes what waits for c's file (null: for every file),
+// oldest first, and waits for it to be taken. False on an error of c itself.
+bool write_kept(const Channel* c) {
+  bool ok = true;
+  for (auto p = Kept.begin(); p != Kept.end();) {
+    Channel& to = *p->to;
+    if (c && !same_file(to, *c)) {
+      ++p;
+      continue;
+    }
+    if (!write_all(to.fd, p->text.data(), p->text.size())) {
+      if (&to == c) ok = false;
+      drop_kept(to);
+      p = Kept.begin();
+      continue;
+    }
+    to.kept -= p->text.size();
+    p = Kept.erase(p);
+  }
   return ok;
 }
 
@@ -117,26 +200,24 @@
 
 bool output_write(int fd, const char* text, std::size_t n) {
   Channel* c = channel_for(fd);
-  if (!box_power_on()) {
-    bool ok = !c || write_kept(*c);
+  const bool on = box_power_on();
+  // With every box off too, when something waits: it may wait for the same
+  // file through another descriptor, and then goes first.
+  if (c && c->way == Way::Unknown && (on || !Kept.empty())) look_at(*c);
+  if (!on) {
+    bool ok = !c || write_kept(c);
     return write_all(fd, text, n) && ok;
   }
   if (!c) return false;
-  if (c->way == Way::Unknown) look_at(*c);
-  if (!c->kept.empty()) {
-    ssize_t k = write_now(*c, c->kept.data(), c->kept.size());
-    if (k < 0) c->kept.clear();
-    if (k > 0) c->kept.erase(0, static_cast<std::size_t>(k));
-  }
-  if (c->kept.empty()) {
+  if (write_kept_now(*c)) {
     ssize_t k = write_now(*c, text, n);
     if (k < 0) return false;
     text += k;
     n -= static_cast<std::size_t>(k);
   }
   if (n == 0) return true;
-  if (c->kept.size() + n > KeptMax) return false;
-  c->kept.append(text, n);
+  if (c->kept + n > KeptMax) return false;
+  keep(*c, text, n);
   return true;
 }
 
@@ -159,13 +240,13 @@
 }
 
 void output_catch_up() {
-  for (Channel& c : Channels)
-    if (c.fd >= 0 && !c.kept.empty()) write_kept(c);
+  write_kept(nullptr);
 }
 
 void output_forget(int fd) {
   for (Channel& c : Channels) {
     if (c.fd != fd) continue;
+    drop_kept(c);
     if (c.nonblocking_fd >= 0) close(c.nonblocking_fd);
     c = Channel{};
   }
